The white/colour alignment tests check a single pass well, but they hardly check what happens when the operator tries again. After a refused reset, an out-of-range X, a readjustment or a return to step 1, no test shows what the next attempt sends. The range cases would also pass if only the low byte of the stored X counted, and most entries of the Y and X lists are never read. Please cover these situations, and show that black paper gets pictures other than the T-shirt's, so that a wrong correction cannot reach a printer unnoticed.

The alignment is a procedure that people repeat. A printer may be busy, a value may be refused, or the second print may still look wrong. The present tests follow the first attempt closely and then mostly stop. The refused reset ends with the count of raw jobs, and a refused X ends with the sheet being cancelled. The wizard's whole purpose is to send the right correction on whichever attempt finally succeeds, so that is where I want more checks.

The refused reset is the clearest case. The test sets `resultCode` to 14, sees that the page stays at step 2 and confirms that only one raw job exists. It never makes the printer free again. The message tells the operator to press Next once the current operation has stopped, so the natural continuation is to set `resultCode` back to 0 and press Next. The box should still be ticked, because the page has not been activated again. The press should therefore send the full `kResetPair`, open step 3 and deliver a second pattern.

I cannot compare the whole command log there, because I do not know how many commands of the refused attempt the simulator records. It may be one or both. Counting just before the retry and looking only at what follows avoids that question. The range test already does something similar by hand with `commands.end() - 2`, so one helper in the fixture, `AlignmentCommandsSince`, can serve both, and the new tests as well.

The range check has a subtler gap. Its four cases use stored values of 60 and -64 with choices of 3, 4, 0 and -1, which places them on both sides of 63 and -64. However, 60 and -64 both fit in one signed byte. `ReadCurrentAlignment` is documented as reading a signed big-endian 16-bit value, yet a reader that took only the low byte would pass all four cases.

A stored X of 256 shows the difference. Its low byte is 0, so a low-byte reader would compute 0 + 0 and send the pair, while the proper sum is 256 and must be refused. The value -256 does the same on the negative side. None of the present cases can tell these two readers apart, whereas the extended table fails for the wrong one.

I also want the limits reached in other ways. With the largest choice, 57 + 6 = 63 is sent and 58 + 6 = 64 is refused; on the other side, -58 - 6 = -64 is sent and -59 - 6 = -65 is refused. Starting one step outside the range, 64 - 1 is sent and 64 + 0 is refused, and -65 behaves in the mirrored way. This pins the rule to the sum and not to the stored value alone. It also leaves the existing four cases in place.

The present range test always chooses Y as 0, so an accepted case never shows Y travelling together with an X near the limit. I give the cases around 57 and -58 a Y of 6. An accepted case must then produce `AlignmentPair(-6, c.x)`, and a refused one must hold back Y together with X. With fourteen cases, a failure also has to name its own case, so I put the stored value and both choices into a `SCOPED_TRACE`. This also covers failures on the way to step 4, which the present message suffixes do not.

A refusal followed by a better choice deserves its own test and not another branch in that loop. With 60 stored, choices of 6 and 4 must each bring up the message and send nothing, and a choice of 3 must then reach step 5. The complete log at that point should be exactly `AlignmentPair(-2, 3)` for a Y of 2. Comparing the complete log is right here, because no reset was requested and the two refused attempts must leave no trace in it.

For readjustment, step 6 offers a button that jumps back to step 4 after No is chosen. The present walk takes that jump and immediately goes Back, so it never sends a second pair. I want a loop that sends five different pairs in one run of the sheet, going through No and the readjust button each time. Choices such as 5 and 2 use different magnitudes for Y and X, so a swap of the two places cannot hide. Each round is compared only with the commands received after its own starting count.

The jump to step 1 needs a different test, because it passes through step 2 again. I start with a ticked reset, so that a box left ticked by mistake would show in the second round. That round must send no reset, must deliver the pattern once more and must send its own pair. I stop at step 5 and do not walk to the main page, since the end of the procedure already has its test. How the return page behaves after such a jump would be a separate question.

The lists also need a stronger check. The test reads only the first and last entries of the Y list, "6" and "-6", and reads no entry of the X list. `IndexOf` relies on both lists running down one value at a time, so a missing or doubled entry would make the displayed values disagree with what the tests assume. Comparing all thirteen texts of both lists settles that. I also check that Y starts at index 6 like X, and that pressing Next without touching either list sends `AlignmentPair(0, 0)`.

The pictures have a similar one-sided check. The T-shirt branch compares its two bitmaps byte by byte, but the black-paper walk only asks whether step 2 shows some bitmap that is not one colour. If the paper branch loaded the T-shirt's picture, that check would still pass. I can state that the paper's pictures are not the two T-shirt bitmaps, and that step 3 also shows a picture. I do not name the paper's own bitmap resources, because I would be guessing at their identifiers.

To do that without a third and fourth copy of the comparison, I move it into the fixture as `ShowsStepBitmap`. It returns false when the control is not a picture, when no bitmap is shown or when the resource does not load, so the T-shirt test keeps the meaning of its null checks. In the paper test a false result could come from a missing picture, which is why each negative check stands beside `ShowsABitmap`. The comparison uses `std::equal`, so I include `<algorithm>` directly.

All of this has to hold for the program as it is, so I avoid expectations that rest on guesses. I do not change the stored X in the middle of a walk, because the moment at which step 4 reads it probably lies in the Next handler but would have to be confirmed. I also do not count patterns after a readjustment, since a job arriving late would make such a count unreliable. For demonstration mode, the missing counterpart to the empty raw jobs is simple: with the reset ticked and a pair chosen, the simulator must have received no alignment commands either.

@@ -1,9 +1,12 @@
 // The white/colour alignment walked from the main page through its widgets against the simulator:
 // the black-paper background and its pattern, the optional reset, the range check of X against the
 // stored alignment, the signs of the values sent, the roads of step 6, the T-shirt branch, the
-// example dialogs and demonstration mode.
+// example dialogs, demonstration mode, and what a further attempt sends after a refusal, a
+// readjustment or a return to step 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
 
 // The combo index of a shown value (the lists run 6 down to -6).
 int IndexOf(int shown) { return 6 - shown; }
+
+// The texts of such a list from top to bottom, which IndexOf relies on.
+std::vector<std::u16string> ShownValues() {
+  std::vector<std::u16string> values;
+  for (int shown = 6; shown >= -6; --shown) {
+    const std::string text = std::to_string(shown);
+    values.emplace_back(text.begin(), text.end());
+  }
+  return values;
+}
 
 // Walks the alignment pages with a known stored X. ToStep4 presses through steps 1 to 3 and on the
 // way sets off the optional reset and the pattern job; Send then answers step 4. What reached the
@@ -79,7 +92,34 @@
     d.Select(kPosXCombo, IndexOf(x));
     Next(d);
   }
+  // From step 5 to step 6, where No brings up the buttons for readjusting, and away through one of
+  // them.
+  void AnswerNo(Driver& d, int button) {
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kPos6Template);
+    ShowButtons(d);
+    d.Click(kNoRadio);
+    ShowButtons(d);
+    d.Click(button);
+  }
   std::vector<SimCommand> AlignmentCommands() const { return ReceivedOf(kAlignmentCode); }
+  // The alignment commands without the first `before` of them. The simulator's log only grows, so
+  // a count taken ahead of a step sets that step's commands apart.
+  std::vector<SimCommand> AlignmentCommandsSince(size_t before) const {
+    const auto commands = AlignmentCommands();
+    return std::vector<SimCommand>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end());
+  }
+  // The step picture shows exactly the module's bitmap `bitmapId`; false as well when there is no
+  // picture or no such bitmap.
+  static bool ShowsStepBitmap(Driver& d, int bitmapId) {
+    const auto* picture = dynamic_cast<const ui::Picture*>(&d.Control(kStepPicture));
+    const auto wanted = ui::Bitmap::Load(MaintenanceModule(), bitmapId);
+    if (picture == nullptr || picture->GetBitmap() == nullptr || wanted == nullptr) return false;
+    const ui::Bitmap& shown = *picture->GetBitmap();
+    // With both ends given for each range, a difference in size also counts as unequal, not only a
+    // difference in the bytes.
+    return std::equal(wanted->Bits().begin(), wanted->Bits().end(), shown.Bits().begin(), shown.Bits().end());
+  }
 };
 
 TEST_F(AlignmentPages, BlackPaperIsTheOnlyBackgroundAndSendsPattern301) {
@@ -94,8 +134,11 @@
     EXPECT_EQ(sheet_->GetAlignmentBackground(), 1);
     EXPECT_FALSE(d.Checked(kPos2ResetCheck));
     EXPECT_TRUE(ShowsABitmap(d, kStepPicture));
+    EXPECT_FALSE(ShowsStepBitmap(d, kPosPlaceShirtBitmap)) << "not the T-shirt's picture";
     Next(d);
     ASSERT_EQ(ActiveTemplate(), kPos3Template);
+    EXPECT_TRUE(ShowsABitmap(d, kStepPicture));
+    EXPECT_FALSE(ShowsStepBitmap(d, kPosPrintShirtBitmap)) << "not the T-shirt's picture";
     EXPECT_TRUE(AlignmentCommands().empty()) << "no reset without the tick";
     // The job comes over its own connection and may arrive after the page has changed, so it is
     // waited for before it is read.
@@ -127,19 +170,51 @@
     EXPECT_EQ(Messages().back(),
               u"The printer is busy.\nPress Next after the printer's current operation has stopped. (14)");
     EXPECT_EQ(RawJobs().size(), 1u) << "no second pattern";
+    // The printer is free again, and Next is pressed as the message asks. The page was not activated
+    // anew, so the tick still stands and the whole reset goes out ahead of the pattern.
+    EXPECT_TRUE(d.Checked(kPos2ResetCheck));
+    const size_t before = AlignmentCommands().size();
+    simulator_.Update([](printer_sim::PrinterState& s) { s.resultCode = 0; });
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kPos3Template);
+    EXPECT_EQ(AlignmentCommandsSince(before), kResetPair);
+    ASSERT_TRUE(WaitForRawJobs(d, 2));
+    EXPECT_TRUE(RawJobs().back() == EmbeddedPattern(kAlignmentPaperPattern));
+    EXPECT_EQ(Messages().size(), 1u) << "no message for the reset that succeeded";
   });
 }
 
 TEST_F(AlignmentPages, TheRangeCheckCountsFromTheStoredX) {
   struct Case {
     int16_t stored;
+    int y;
     int x;
     bool sent;
   };
-  // The cases stand on both sides of each limit: 60 + 3 = 63 is sent and 60 + 4 = 64 is refused;
-  // -64 + 0 is sent and -64 - 1 = -65 is refused.
-  const Case cases[] = {{60, 3, true}, {60, 4, false}, {-64, 0, true}, {-64, -1, false}};
+  const Case cases[] = {
+      // Both sides of each limit: 60 + 3 = 63 is sent and 60 + 4 = 64 is refused; -64 + 0 is sent
+      // and -64 - 1 = -65 is refused.
+      {60, 0, 3, true},
+      {60, 0, 4, false},
+      {-64, 0, 0, true},
+      {-64, 0, -1, false},
+      // The same limits reached with the largest choices. The Y chosen along with them goes out
+      // with an accepted X and is held back with a refused one.
+      {57, 6, 6, true},
+      {58, 6, 6, false},
+      {-58, 6, -6, true},
+      {-59, 6, -6, false},
+      // A stored X one step outside the range: only the sum counts.
+      {64, 0, -1, true},
+      {64, 0, 0, false},
+      {-65, 0, 1, true},
+      {-65, 0, 0, false},
+      // The low byte of both is 0, so they are refused only if the high byte is read as well.
+      {256, 0, 0, false},
+      {-256, 0, 0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", Y " + std::to_string(c.y) + ", X " + std::to_string(c.x));
     StoreX(c.stored);
     driver_.RunSheet(*sheet_, [&](Driver& d) {
       ToStep4(d);
@@ -147,16 +222,12 @@
       // case is measured against the counts taken just before its own Send.
       const size_t before = AlignmentCommands().size();
       const size_t messages = Messages().size();
-      Send(d, 0, c.x);
+      Send(d, c.y, c.x);
       if (c.sent) {
-        EXPECT_EQ(ActiveTemplate(), kPos5Template) << c.stored << " " << c.x;
-        const auto commands = AlignmentCommands();
-        ASSERT_EQ(commands.size(), before + 2);
-        // Only the last two commands belong to this case; earlier entries stem from the cases
-        // before it.
-        EXPECT_EQ(std::vector<SimCommand>(commands.end() - 2, commands.end()), AlignmentPair(0, c.x));
+        EXPECT_EQ(ActiveTemplate(), kPos5Template);
+        EXPECT_EQ(AlignmentCommandsSince(before), AlignmentPair(-c.y, c.x));
       } else {
-        EXPECT_EQ(ActiveTemplate(), kPos4Template) << c.stored << " " << c.x;
+        EXPECT_EQ(ActiveTemplate(), kPos4Template);
         EXPECT_EQ(AlignmentCommands().size(), before) << "nothing is sent";
         ASSERT_EQ(Messages().size(), messages + 1);
         const auto& box = driver_.Requests().back();
@@ -174,9 +245,10 @@
 TEST_F(AlignmentPages, YShownIsSentWithTheOppositeSignAndXAsShown) {
   driver_.RunSheet(*sheet_, [&](Driver& d) {
     ToStep4(d);
-    EXPECT_EQ(d.Items(kPosYCombo).front(), u"6");
-    EXPECT_EQ(d.Items(kPosYCombo).back(), u"-6");
+    EXPECT_EQ(d.Items(kPosYCombo), ShownValues());
+    EXPECT_EQ(d.Items(kPosXCombo), ShownValues());
     // Index 6 is the value 0, so pressing Next without a choice sends no shift.
+    EXPECT_EQ(d.Selection(kPosYCombo), 6);
     EXPECT_EQ(d.Selection(kPosXCombo), 6);
     Send(d, 6, 6);
     ASSERT_EQ(ActiveTemplate(), kPos5Template);
@@ -186,10 +258,78 @@
   });
 }
 
+TEST_F(AlignmentPages, ACorrectedXIsSentAfterTheRefusals) {
+  StoreX(60);
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    ToStep4(d);
+    // 60 + 6 and 60 + 4 both lie beyond 63, so the page refuses twice before 60 + 3 passes.
+    Send(d, 2, 6);
+    Send(d, 2, 4);
+    ASSERT_EQ(ActiveTemplate(), kPos4Template);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>(2, kOutOfRange));
+    EXPECT_TRUE(AlignmentCommands().empty());
+    Send(d, 2, 3);
+    ASSERT_EQ(ActiveTemplate(), kPos5Template);
+    EXPECT_EQ(AlignmentCommands(), AlignmentPair(-2, 3)) << "the refused values leave no trace";
+    EXPECT_EQ(Messages().size(), 2u);
+  });
+}
+
+TEST_F(AlignmentPages, EachReadjustmentSendsItsOwnPair) {
+  struct Case {
+    int y;
+    int x;
+  };
+  // Equal and opposite signs, and different sizes of Y and X, so that neither a swap of the two nor
+  // a value left over from the round before could pass.
+  const Case cases[] = {{6, -6}, {-6, 6}, {-1, -4}, {5, 2}, {0, 0}};
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    ToStep4(d);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Y " + std::to_string(c.y) + ", X " + std::to_string(c.x));
+      const size_t before = AlignmentCommands().size();
+      Send(d, c.y, c.x);
+      ASSERT_EQ(ActiveTemplate(), kPos5Template);
+      EXPECT_EQ(AlignmentCommandsSince(before), AlignmentPair(-c.y, c.x));
+      AnswerNo(d, kReadjustButton);
+      ASSERT_EQ(ActiveTemplate(), kPos4Template);
+    }
+    EXPECT_TRUE(Messages().empty());
+  });
+}
+
+TEST_F(AlignmentPages, ReturningToStep1StartsASecondRound) {
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    // The first round resets, so a tick wrongly kept would show in the second one.
+    ToStep4(d, true);
+    ASSERT_TRUE(WaitForRawJobs(d, 1));
+    Send(d, 1, 2);
+    ASSERT_EQ(ActiveTemplate(), kPos5Template);
+    AnswerNo(d, kReturnToStep1Button);
+    ASSERT_EQ(ActiveTemplate(), kPos1Template);
+    const size_t before = AlignmentCommands().size();
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kPos2Template);
+    EXPECT_EQ(sheet_->GetAlignmentBackground(), 1);
+    EXPECT_FALSE(d.Checked(kPos2ResetCheck));
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kPos3Template);
+    EXPECT_EQ(AlignmentCommands().size(), before) << "no second reset";
+    ASSERT_TRUE(WaitForRawJobs(d, 2));
+    EXPECT_TRUE(RawJobs().back() == EmbeddedPattern(kAlignmentPaperPattern));
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kPos4Template);
+    Send(d, -3, 1);
+    ASSERT_EQ(ActiveTemplate(), kPos5Template);
+    EXPECT_EQ(AlignmentCommandsSince(before), AlignmentPair(3, 1));
+  });
+}
+
 TEST_F(AlignmentPages, Step6RoadsAndTheEnd) {
   driver_.RunSheet(*sheet_, [&](Driver& d) {
     ToStep4(d);
     Next(d);
+    EXPECT_EQ(AlignmentCommands(), AlignmentPair(0, 0)) << "untouched lists send no shift";
     ShowButtons(d);
     // The string has one place each for Back, Next and a third button, with a dash where the
     // button is not offered.
@@ -247,24 +387,13 @@
     // left behind is set by hand.
     sheet_->SetReturnPage(kMainPageTemplate);
     ASSERT_TRUE(sheet_->SetActivePage(sheet_->PageIndexOfTemplate(kPos2Template)));
-    const auto* picture = dynamic_cast<const ui::Picture*>(&d.Control(kStepPicture));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->GetBitmap(), nullptr);
-    const auto shirt = ui::Bitmap::Load(MaintenanceModule(), kPosPlaceShirtBitmap);
-    // With both ends given for each range, a difference in size also counts as unequal, not only a
-    // difference in the bytes.
-    EXPECT_TRUE(std::equal(shirt->Bits().begin(), shirt->Bits().end(), picture->GetBitmap()->Bits().begin(),
-                           picture->GetBitmap()->Bits().end()))
-        << "bitmap 207";
+    EXPECT_TRUE(ShowsStepBitmap(d, kPosPlaceShirtBitmap)) << "bitmap 207";
     EXPECT_EQ(d.Text(kPos2Placement).substr(0, 10), u"- Attach t");
     Next(d);
     ASSERT_EQ(ActiveTemplate(), kPos3Template);
     ASSERT_TRUE(WaitForRawJobs(d, 1));
     EXPECT_TRUE(RawJobs().front() == EmbeddedPattern(kAlignmentShirtPattern));
-    const auto print = ui::Bitmap::Load(MaintenanceModule(), kPosPrintShirtBitmap);
-    const auto* shown = dynamic_cast<const ui::Picture*>(&d.Control(kStepPicture))->GetBitmap();
-    EXPECT_TRUE(std::equal(print->Bits().begin(), print->Bits().end(), shown->Bits().begin(), shown->Bits().end()))
-        << "bitmap 208";
+    EXPECT_TRUE(ShowsStepBitmap(d, kPosPrintShirtBitmap)) << "bitmap 208";
     Next(d);
     // The first example belongs to step 4, reached by the Next above; two more presses lead to
     // step 6 and the second one.
@@ -294,6 +423,7 @@
     EXPECT_EQ(ActiveTemplate(), kMainPageTemplate);
   });
   EXPECT_TRUE(RawJobs().empty());
+  EXPECT_TRUE(AlignmentCommands().empty()) << "neither the reset nor the pair";
 }
 
 }  // namespace
